The port settings tests never show that a word agreeing with a setting's default is read correctly. Every recognised word under the Display section goes against the default, so a parser that simply turned the default round on any known word would pass. Most words are also tried on only some of the settings. Please cover each documented on and off word on each of the four settings alone, cover all four settings written out at their defaults, and check all four flags from a settings file on disk. Failures should still print every flag.

The table in OnAndOffWordsInAnyCaseAndDefaultsForTheRest runs ParsePortSettings on short texts and compares all four flags. The comment at the top of that test gives the defaults: window off, integer scaling on, vsync on and present every frame off. Against those defaults, the recognised words in the existing cases all point the other way. In the CRLF case Window is YES, IntegerScaling is Off, VSync is False and PresentEveryFrame is On, and each of the four flags ends up opposite to its default.

That leaves a hole. Take a parser that recognises the words but does not look at which side they are on, and just inverts the default whenever it meets one. For the CRLF case it gives true, false, false, true, which is what the table wants. For "true and no" it turns Window on and IntegerScaling off and leaves the rest, giving true, false, true, false, which also matches. With Window=0 the same parser would turn the window on, and no present case would notice.

There is a second, smaller gap: which word meets which key. PortSettings documents 1, yes, true and on as turning a setting on, and 0, no, false and off as turning it off, for all four keys. In the cases here, IntegerScaling is only ever given an off word and Window only an on word. If the keys share one word reader, which is probable, this matters little today, but the tests should not depend on that.

The direct answer is a cross of words and settings rather than a longer list of handwritten texts. Four settings times eight words is 32 combinations, and as table entries they would bury the cases that are there for another reason, such as unknown values or garbage. A small table pairs each key with a pointer to the member it sets, so one loop can build the line and the expected result together. Each expected result starts from a default PortSettings and sets just the one flag, so the comparison also catches a key that writes to a neighbouring flag.

Three examples show the effect. For "[Display]\nWindow=0\n" the new loop expects window 0, integer 1, vsync 1, every 0, and the inverting parser would fail with window 1. For "[Display]\nVSync=on\n" it expects the same four values, and that parser would fail with vsync 0. For "[Display]\nIntegerScaling=OFF\n" it expects integer 0 with the other three unchanged, which the inverting parser gets right. So it is the combinations agreeing with a default that expose this mistake, and they are half of the 32.

I also want one case in the existing table where all four keys are written out at their default values. The loop gives each setting alone, so it says nothing about four such lines following one another. The expected result there is stated in full as false, true, true, false instead of reusing the defaults object. That way the case rests only on the words it gives, and would still pass if someone changed a default in PortSettings without meaning to.

The file side is thin too. The long-file test ends by checking forceWindow alone, so it says nothing about the other flags once a file has been read. I leave that check as it is, because its concern is the length of the file, and add a separate fixture test with an ordinary file. It holds Window=off, IntegerScaling=no, VSync=yes and PresentEveryFrame=1, and expects false, false, true, true. Two of these flags differ from the defaults, so falling back to the defaults cannot pass, and the other two agree with them, so inverting cannot pass either.

With three places printing all four flags, the failure text deserves one home. The table builds it inline at present, so I move it into a helper returning a string and use it in each of them. A bool passed to std::to_string is promoted to int and prints as 0 or 1, which matches what streaming the bool gives now, so the table's message keeps its wording. The long-file check keeps its plain form. The loop's message starts with the line under test, which identifies the failing combination directly.

The words are spelled in a mixture of cases, such as TRUE, NO and OFF beside yes and false, because PortSettings accepts any case. I stay away from behaviour the documentation leaves open, such as the same key given twice or spaces around the equals sign, since a test there would fix a rule nobody has stated. No new include is needed, as std::string and std::to_string both come from the string header and WriteFileBytes is already used here. The comment at the top of the tests should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that port settings text becomes four display flags, and that a settings file is read from
  * disk. Under the Display section each line is read as an on or off word in any case. Values that
  * cannot be read, other sections and garbage all leave the defaults. A missing file also gives the
- * defaults.
+ * defaults. Each on or off word is also tried on each setting alone, including the words that
+ * only repeat the default of that setting.
  */
 #include "platform/port_settings.h"
 
@@ -33,6 +34,27 @@
   return s;
 }
 
+// Names all four flags with their values, for the message of a failing case.
+std::string Describe(const PortSettings& s) {
+  return "window " + std::to_string(s.forceWindow) +
+         " integer " + std::to_string(s.integerScaling) +
+         " vsync " + std::to_string(s.vsync) +
+         " every " + std::to_string(s.presentEveryFrame);
+}
+
+// A key of the Display section and the flag it sets.
+struct Setting {
+  const char* key;
+  bool PortSettings::*flag;
+};
+
+constexpr Setting kSettings[] = {
+    {"Window", &PortSettings::forceWindow},
+    {"IntegerScaling", &PortSettings::integerScaling},
+    {"VSync", &PortSettings::vsync},
+    {"PresentEveryFrame", &PortSettings::presentEveryFrame},
+};
+
 TEST(PortSettings, OnAndOffWordsInAnyCaseAndDefaultsForTheRest) {
   // The cases show the defaults. Turning every setting round gives window on, integer scaling off,
   // vsync off and present every frame on. So the defaults are off, on, on and off, which is why
@@ -52,6 +74,9 @@
        With(true, false, false, true)},
       {"true and no", "[Display]\nWindow=true\nIntegerScaling=no\n",
        With(true, false, true, false)},
+      {"every setting written at its default",
+       "[Display]\nWindow=0\nIntegerScaling=1\nVSync=1\nPresentEveryFrame=0\n",
+       With(false, true, true, false)},
       // A value the game does not know keeps the default, whichever it is.
       {"unknown values", "[Display]\nWindow=2\nIntegerScaling=maybe\nVSync=\nPresentEveryFrame=x\n",
        defaults},
@@ -62,8 +87,27 @@
     const PortSettings got = ParsePortSettings(c.text);
     // The message prints all four flags, so a failing case shows which one differs.
     EXPECT_TRUE(Same(got, c.want))
-        << c.what << ": window " << got.forceWindow << " integer " << got.integerScaling
-        << " vsync " << got.vsync << " every " << got.presentEveryFrame;
+        << c.what << ": " << Describe(got);
+  }
+}
+
+TEST(PortSettings, EachWordSetsEachSettingAlone) {
+  struct Word {
+    const char* text;
+    bool on;
+  } words[] = {
+      {"1", true},  {"yes", true}, {"TRUE", true},   {"on", true},
+      {"0", false}, {"NO", false}, {"false", false}, {"OFF", false},
+  };
+  for (const Setting& setting : kSettings) {
+    for (const Word& word : words) {
+      const std::string line = std::string(setting.key) + "=" + word.text;
+      // The three settings that the text does not name keep their defaults.
+      PortSettings want;
+      want.*setting.flag = word.on;
+      const PortSettings got = ParsePortSettings("[Display]\n" + line + "\n");
+      EXPECT_TRUE(Same(got, want)) << line << ": " << Describe(got);
+    }
   }
 }
 
@@ -83,5 +127,15 @@
   EXPECT_TRUE(ReadPortSettings(path).forceWindow);
 }
 
+TEST_F(PortSettingsFileTest, AFileGivesAllFourFlags) {
+  const std::string path = dir() + "/port.ini";
+  // Two flags leave their defaults and two repeat them.
+  const std::string text =
+      "[Display]\nWindow=off\nIntegerScaling=no\nVSync=yes\nPresentEveryFrame=1\n";
+  ASSERT_TRUE(WriteFileBytes(path, text.data(), text.size()));
+  const PortSettings got = ReadPortSettings(path);
+  EXPECT_TRUE(Same(got, With(false, false, true, true))) << Describe(got);
+}
+
 }  // namespace
 }  // namespace torvel
